Hashing long inputs with XXH3-64 and XXH128 does more memory work than it needs to. The portable stripe loop reads and writes the accumulators in memory for every 8-byte lane. An update that empties the buffer can save a last stripe that the same call then overwrites. The finish copies the final 64 bytes even when they already lie together in the buffer. Please cut this overhead, since the portable loop is the fallback for bulk hashing. Digests, the public functions and the context layout must stay exactly as they are.

The work per byte for a long input sits in Accumulate. For each of the eight lanes it loads 8 bytes of the stripe, XORs them with a secret word, adds the raw lane to acc[i ^ 1] and adds the product of the keyed halves to acc[i]. Both additions go through a uint64_t pointer, so every lane performs two read-modify-write operations on memory.

The compiler has little freedom to improve that by itself. The stripe arrives as a const uint8_t pointer, and byte pointers may alias any object, including the accumulators. As far as the compiler can tell, a store to acc might change the next lane's input, so the stores have to happen before the next load. The accumulators cannot simply stay in registers from one stripe to the next. Scramble goes through the same pointer, and Xxh3StripesPortable passes it along for every stripe.

The arithmetic does not need any of this. Lane i only touches accumulators i and i ^ 1, so the eight accumulators form four independent pairs: 0 with 1, 2 with 3, 4 with 5 and 6 with 7. Scramble changes each accumulator on its own. The pairs first meet in MergeAccumulators, which sums one MulFold per pair.

I therefore hold the accumulators in a local value made of four pairs. Xxh3StripesPortable loads that value once at entry, runs all its stripes on it and stores it once at the end. No pointer to the local value exists that the input could alias, so the compiler is free to keep it in registers for the whole call. Whether all eight fit depends on the target, but a spill to the stack is still better than a forced store and reload in every lane.

This only works if the helpers really are inlined. A reference to the local value passed to an actual call would put the accumulators back in memory and restore the ordering problem. LoadLe64 is written as byte loads and shifts, so a stripe step can look large to an inliner, and a plain inline keyword is only a hint. I mark the accumulate and scramble helpers with gnu::always_inline. MulFold already relies on a 128-bit integer type that only such compilers offer, so the attribute asks nothing new of the toolchain.

I considered a restrict qualifier on acc instead. It would be a smaller change, but it is a compiler extension in C++ as well, and it only grants permission: the code would still be written as memory updates indexed with i ^ 1. The local value makes the intent visible in ordinary C++, and writing a pair out explicitly also removes the index trick. Another route would be hand-written vector code, but the dispatch table already has a slot for accelerated stripe functions, and this function should stay the portable one.

Reordering the additions inside a pair is safe because the products depend on the input and the secret, never on the accumulators, and unsigned addition wraps modulo 2^64 in any order. Take a pair holding 5 and 7, lanes 1 and 2, and suppose the keyed lanes are 0x300000004 and 0x500000006, whose half products are 12 and 30. Today the first lane makes the pair 17 and 8, and the second makes it 19 and 38. In the new form the even accumulator gets 5 + 2 + 12 = 19 and the odd one gets 7 + 1 + 30 = 38.

The stripe loop also tests for the end of a block after every stripe. I split the work into runs that stop either at the block's end or when the stripes are used up, so the inner loop only accumulates. With stripeInBlock at 10 and 9 stripes to go, the present loop scrambles after the sixth stripe and then does three more. The new one does a run of 6, scrambles, and does a run of 3, with the same secret offsets. The documented range for stripeInBlock is 0 to 15, so a run always has at least one stripe. A call with zero stripes writes the loaded values back unchanged.

FinishLong can use the same form. It currently copies the context's accumulators into a caller's array, calls Xxh3StripesPortable on that array, and then accumulates the final stripe through the pointer. It can load the local value from the context, process the pending stripes and the final one on it, and return it. The context is still only read, and both finish functions merge from the returned value. MergeAccumulators has no aliasing trouble of its own, because it only reads, but it has to accept the new form, and writing its four pair terms out is the natural way to do that.

The finish also copies more input than it must. With at least 64 buffered bytes, the last 64 bytes of the input are already contiguous in c->buffer, so they can be read where they are. With 100 buffered bytes, one pending stripe is consumed and the final stripe is simply the 64 bytes starting at buffer offset 36. Only with fewer than 64 buffered bytes must the end of c->previous be joined to the buffer, and that copy stays. LoadLe64 reads single bytes, so the unaligned start is harmless.

Xxh3Update has a redundant copy of its own. When it empties the buffer, it saves the last consumed stripe into c->previous; if whole stripes from the caller's memory follow, the same call overwrites c->previous a few lines later. With 100 bytes buffered and an update of 1000, 28 bytes complete two stripes and 972 remain. That leaves 15 stripes to consume directly, so the first save is wasted.

The condition for skipping it has to match the later one exactly. Stripes are consumed directly when (rest - 1) / kXxh3StripeSize is above zero, which means rest is above 64, so the early save is needed when rest is at most 64. With 250 bytes buffered and an update of 20, 6 bytes complete the fourth stripe and 14 remain; the save must happen, because the finish then needs 50 bytes from c->previous. rest cannot be zero there, since that branch is only reached when the input overflows the 256-byte buffer.

Nothing changes for callers. Xxh3StripesPortable keeps its signature and its in-place contract, which matters because the dispatch table uses that shape and accel_test.cpp calls the function directly with an accumulator array, probably to check the accelerated versions against it. The adapters in hash/engine_adapters.h keep calling the same init, update and final functions, and Xxh3Context keeps its fields.

A test should pin down both digests at the lengths where these paths diverge: 241 bytes, 256 and 257, around 1024 and its multiples, and tails of 1, 63, 64 and 65 bytes. Each should be hashed in one update and in several splits, including splits that overflow the buffer and leave exactly 64 or 65 bytes of the update. Stripe runs starting at each position from 0 to 15 should match the result of feeding the same stripes one at a time. I have no timings yet, so the gain should be measured with the portable level forced, for bulk input and for inputs just above 240 bytes.

@@ -176,36 +176,100 @@
     return {Avalanche(acc[0] + acc[1]), 0 - Avalanche(high)};
 }
 
-// Scalar form of the vector stripe step. Each lane is added raw to its pair neighbour's
-// accumulator (0 with 1, 2 with 3 and so on). The product of its keyed 32-bit halves, which always
-// fits in 64 bits, goes into its own accumulator.
-inline void Accumulate(uint64_t* acc, const uint8_t* stripe, std::size_t secretOffset) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        const uint64_t lane = LoadLe64(stripe + 8 * i);
-        const uint64_t keyed = lane ^ Secret64(secretOffset + 8 * i);
-        acc[i ^ 1] += lane;
-        acc[i] += (keyed & 0xFFFFFFFFu) * (keyed >> 32);
-    }
+// Two neighbouring accumulators. A lane reaches only its own accumulator and its neighbour's, so
+// the eight accumulators are four pairs that stay independent until the merge.
+struct AccPair {
+    uint64_t even, odd;
+};
+
+// The eight accumulators as a local value. Through a pointer they might alias the input bytes, so
+// every lane would have to store them before the next load; a local value can stay in registers.
+// The helpers that take it by reference are always inlined, as a real call would undo that.
+struct AccState {
+    AccPair p01, p23, p45, p67;
+};
+
+inline AccState LoadState(const uint64_t* acc) {
+    return {{acc[0], acc[1]}, {acc[2], acc[3]}, {acc[4], acc[5]}, {acc[6], acc[7]}};
+}
+
+inline void StoreState(const AccState& s, uint64_t* acc) {
+    acc[0] = s.p01.even;
+    acc[1] = s.p01.odd;
+    acc[2] = s.p23.even;
+    acc[3] = s.p23.odd;
+    acc[4] = s.p45.even;
+    acc[5] = s.p45.odd;
+    acc[6] = s.p67.even;
+    acc[7] = s.p67.odd;
+}
+
+// The product of a keyed lane's 32-bit halves, which always fits in 64 bits.
+inline uint64_t MulHalves(uint64_t keyed) {
+    return (keyed & 0xFFFFFFFFu) * (keyed >> 32);
+}
+
+// Each lane is added raw to its neighbour's accumulator, and its keyed product to its own.
+[[gnu::always_inline]] inline void AccumulatePair(AccPair& pair, const uint8_t* data,
+                                                  std::size_t secretOffset) {
+    const uint64_t lane0 = LoadLe64(data), lane1 = LoadLe64(data + 8);
+    pair.even += lane1 + MulHalves(lane0 ^ Secret64(secretOffset));
+    pair.odd += lane0 + MulHalves(lane1 ^ Secret64(secretOffset + 8));
+}
+
+// Scalar form of the vector stripe step.
+[[gnu::always_inline]] inline void Accumulate(AccState& s, const uint8_t* stripe,
+                                              std::size_t secretOffset) {
+    AccumulatePair(s.p01, stripe, secretOffset);
+    AccumulatePair(s.p23, stripe + 16, secretOffset + 16);
+    AccumulatePair(s.p45, stripe + 32, secretOffset + 32);
+    AccumulatePair(s.p67, stripe + 48, secretOffset + 48);
 }
 
 // Runs after each completed block: xorshift by 47, key with the scramble secret, then multiply by
 // a 32-bit prime modulo 2^64.
-inline void Scramble(uint64_t* acc) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        acc[i] ^= acc[i] >> 47;
-        acc[i] ^= Secret64(kXxh3ScrambleOffset + 8 * i);
-        acc[i] *= kXxPrime32_1;
-    }
+[[gnu::always_inline]] inline void ScramblePair(AccPair& pair, std::size_t secretOffset) {
+    pair.even = (pair.even ^ (pair.even >> 47) ^ Secret64(secretOffset)) * kXxPrime32_1;
+    pair.odd = (pair.odd ^ (pair.odd >> 47) ^ Secret64(secretOffset + 8)) * kXxPrime32_1;
+}
+[[gnu::always_inline]] inline void Scramble(AccState& s) {
+    ScramblePair(s.p01, kXxh3ScrambleOffset);
+    ScramblePair(s.p23, kXxh3ScrambleOffset + 16);
+    ScramblePair(s.p45, kXxh3ScrambleOffset + 32);
+    ScramblePair(s.p67, kXxh3ScrambleOffset + 48);
+}
+
+// Works in runs that end with the block or with the stripes, so the inner loop only accumulates:
+// from position 10, 9 stripes make a run of 6, a scramble and a run of 3.
+[[gnu::always_inline]] inline void AccumulateStripes(AccState& s, const uint8_t* data,
+                                                     std::size_t stripes,
+                                                     std::size_t stripeInBlock) {
+    while (stripes > 0) {
+        const std::size_t left = kXxh3StripesPerBlock - stripeInBlock;
+        const std::size_t run = stripes < left ? stripes : left;
+        // The secret offset moves 8 bytes per stripe within a block and returns to 0 after the
+        // scramble that ends the block.
+        for (std::size_t i = 0; i < run; ++i)
+            Accumulate(s, data + kXxh3StripeSize * i, 8 * (stripeInBlock + i));
+        data += kXxh3StripeSize * run;
+        stripes -= run;
+        stripeInBlock += run;
+        if (stripeInBlock == kXxh3StripesPerBlock) {
+            Scramble(s);
+            stripeInBlock = 0;
+        }
+    }
+}
+
+inline uint64_t MergePair(const AccPair& pair, std::size_t secretOffset) {
+    return MulFold(pair.even ^ Secret64(secretOffset), pair.odd ^ Secret64(secretOffset + 8));
 }
 
 // XXH128 calls this twice on the same accumulators, with different start values and secret
 // offsets.
-uint64_t MergeAccumulators(const uint64_t* acc, uint64_t start, std::size_t secretOffset) {
-    uint64_t result = start;
-    for (std::size_t i = 0; i < 4; ++i)
-        result += MulFold(acc[2 * i] ^ Secret64(secretOffset + 16 * i),
-                          acc[2 * i + 1] ^ Secret64(secretOffset + 16 * i + 8));
-    return Avalanche(result);
+uint64_t MergeAccumulators(const AccState& s, uint64_t start, std::size_t secretOffset) {
+    return Avalanche(start + MergePair(s.p01, secretOffset) + MergePair(s.p23, secretOffset + 16) +
+                     MergePair(s.p45, secretOffset + 32) + MergePair(s.p67, secretOffset + 48));
 }
 
 // The stripe function chosen for the running CPU takes stripeInBlock by value, so the block
@@ -217,25 +281,28 @@
 
 // A long input's accumulators after its pending tail: the tail's stripes but the last, then the
 // input's last 64 bytes as the final stripe.
-void FinishLong(const Xxh3Context* c, uint64_t* acc) {
+AccState FinishLong(const Xxh3Context* c) {
     // Works on a copy; the context is left unchanged.
-    std::memcpy(acc, c->acc, sizeof c->acc);
+    AccState s = LoadState(c->acc);
     // Consumes the buffered stripes that have a byte after them, leaving the last byte to the
     // final stripe below: 65 buffered bytes give one stripe, 64 give none.
-    Xxh3StripesPortable(acc, c->buffer, (c->buffered - 1) / kXxh3StripeSize, c->stripeInBlock);
-    uint8_t last[kXxh3StripeSize];
-    // With fewer than 64 buffered bytes, the last 64 input bytes begin in the last consumed
-    // stripe: for 20 buffered, previous's final 44 bytes come first, then the 20 buffered bytes.
+    AccumulateStripes(s, c->buffer, (c->buffered - 1) / kXxh3StripeSize, c->stripeInBlock);
+    uint8_t joined[kXxh3StripeSize];
+    const uint8_t* last = joined;
+    // With 64 or more buffered bytes, the last 64 input bytes are read in place. With fewer, they
+    // begin in the last consumed stripe: for 20 buffered, previous's final 44 bytes come first,
+    // then the 20 buffered bytes.
     if (c->buffered >= kXxh3StripeSize) {
-        std::memcpy(last, c->buffer + c->buffered - kXxh3StripeSize, kXxh3StripeSize);
+        last = c->buffer + c->buffered - kXxh3StripeSize;
     } else {
         const std::size_t back = kXxh3StripeSize - c->buffered;
-        std::memcpy(last, c->previous + c->buffered, back);
-        std::memcpy(last + back, c->buffer, c->buffered);
+        std::memcpy(joined, c->previous + c->buffered, back);
+        std::memcpy(joined + back, c->buffer, c->buffered);
     }
     // The final stripe takes a fixed secret position 7 bytes before the secret's last 64, and no
     // scramble follows it.
-    Accumulate(acc, last, kXxh3SecretSize - 64 - 7);
+    Accumulate(s, last, kXxh3SecretSize - 64 - 7);
+    return s;
 }
 
 constexpr std::size_t kShortLimit = 240;
@@ -244,15 +311,10 @@
 
 void Xxh3StripesPortable(uint64_t* acc, const uint8_t* data, std::size_t stripes,
                          std::size_t stripeInBlock) {
-    // The secret offset moves 8 bytes per stripe within a block and returns to 0 after the
-    // scramble that ends the block.
-    for (std::size_t s = 0; s < stripes; ++s) {
-        Accumulate(acc, data + kXxh3StripeSize * s, 8 * stripeInBlock);
-        if (++stripeInBlock == kXxh3StripesPerBlock) {
-            Scramble(acc);
-            stripeInBlock = 0;
-        }
-    }
+    // The accumulators are loaded and stored once per call, not once per lane.
+    AccState s = LoadState(acc);
+    AccumulateStripes(s, data, stripes, stripeInBlock);
+    StoreState(s, acc);
 }
 
 void Xxh3Init(Xxh3Context* c) {
@@ -287,8 +349,10 @@
         const std::size_t stripes = (c->buffered + take) / kXxh3StripeSize;
         Consume(c, c->buffer, stripes);
         // The last consumed stripe is kept so FinishLong can rebuild the final 64 bytes when fewer
-        // than 64 stay buffered.
-        std::memcpy(c->previous, c->buffer + (stripes - 1) * kXxh3StripeSize, kXxh3StripeSize);
+        // than 64 stay buffered. With more than 64 bytes to come, stripes consumed below replace
+        // it, so the copy is skipped.
+        if (rest <= kXxh3StripeSize)
+            std::memcpy(c->previous, c->buffer + (stripes - 1) * kXxh3StripeSize, kXxh3StripeSize);
         c->buffered = 0;
     }
     // Every stripe of the input with a byte after it, straight from the caller's memory.
@@ -308,8 +372,7 @@
         StoreBe64(digest, Short64(c->buffer, c->buffered));
         return;
     }
-    uint64_t acc[8];
-    FinishLong(c, acc);
+    const AccState acc = FinishLong(c);
     // Merged from the length times a prime at secret offset 11, then stored big-endian.
     StoreBe64(digest, MergeAccumulators(acc, c->totalLength * kXxPrime64_1, 11));
 }
@@ -319,8 +382,7 @@
     if (c->totalLength <= kShortLimit) {
         h = Short128(c->buffer, c->buffered);
     } else {
-        uint64_t acc[8];
-        FinishLong(c, acc);
+        const AccState acc = FinishLong(c);
         h.low = MergeAccumulators(acc, c->totalLength * kXxPrime64_1, 11);
         // The high half starts from the complement of the length times another prime and reads its
         // secret words near the secret's end.
